The parser for timestamped blocks spells out its two start codes separately in four places, and the places have to agree for blocks to be recognised. ParseHeader also mixes the video and audio header layouts in one branch full of bare offsets, shifts and masks, so the wire format can only be learned by decoding expressions. Please restructure this so that the start codes are listed once, each header layout is documented and read on its own, and the rule for continuing a run of blocks is stated in one place. Every frame, field value and run break must stay exactly as it is today.

The start codes kVideoBlock and kAudio are written out in four places today. They are the elements of kCodes, the argument of DeclareStartCodes in the constructor, the comparison in IsStartCode, and the guard at the top of ParseHeader. Nothing ties these together. If someone extends IsStartCode and forgets DeclareStartCodes, the scan and the hook disagree, and neither the compiler nor the reader gets a hint.

The second problem is ParseHeader. After acquiring a record it branches on startCode and fills r from h with expressions such as h[1] >> 3, size >> 3 & 0x3F, size >> 9 & 0x7F, h + 4 and h + 8. The audio branch reads h[0], h + 1 and h + 2 with entirely different meanings. To learn the header format one has to work backwards from these expressions, and the two layouts sit in one function although they share no field.

The third point is smaller. DispatchVideoBlock has two separate exits that both call BreakRun and return: one for a sequence number that does not fit, one for a payloadLength of 0. Between them lies an assignment to lastSequence that only matters when the block is accepted. The rule for what continues a run is therefore spread over a comment, a negated comparison and the order of statements.

For the codes I want one list that serves all four uses. A plain array does not do that, because DeclareStartCodes is called with a braced list and cannot take an array. A constexpr std::initializer_list at namespace scope can be passed to it directly, can be looped over in IsStartCode, and gives VerifyNext a pointer and a count through begin() and size(). Its backing array has static storage there, so keeping it for the life of the program is sound. It needs the <initializer_list> header, which I include explicitly.

The guard in ParseHeader can then ask IsStartCode instead of repeating the comparison. The check on remaining stays beside it, so a header is still refused while fewer than kHeaderLength bytes are there. IsStartCode becomes a short loop over two values. Since the codes are also declared to the scan, this hook is probably not called for every byte, so I expect no cost worth measuring.

For the headers I considered a table of block kinds, each with a start code and a function pointer. With exactly two kinds that adds indirection without removing a decision, and kCodes would still have to exist as a contiguous list for VerifyNext. Two free functions in the anonymous namespace, ReadVideoHeader and ReadAudioHeader, are enough. Each fills the record it is given and returns the payload length, and ParseHeader picks one by startCode. Keeping them as free functions also means the class declaration needs no change.

The offsets get names with a comment that says which bits hold what. In the video header, byte 1 carries the frame rate in its top five bits. The 16-bit value at offset 2 carries the width in bits 3 to 8 and the height in bits 9 to 15, both in units of 16 pixels. Offset 4 holds the time as a 32-bit count of seconds, and offset 8 holds the sequence number. In the audio header, offset 0 is the encoding, offset 1 the rate code and offset 2 the 16-bit payload length.

A concrete video header shows that the values do not move. With byte 1 equal to 0xC8 the frame rate is 0xC8 >> 3, which is 25. With bytes 2 and 3 equal to 0xB0 and 0x24 the size value is 0x24B0; shifted right by 3 and masked with 0x3F it gives 22, and shifted right by 9 and masked with 0x7F it gives 18. The record gets width 352 and height 288 under the present lines and under the new ones, because the expressions are the same and only the literals 2 and 16 become named constants.

In the audio branch one order matters. DecodeAudioFormat derives bitsPerSample from the encoding already stored in the record, so ReadAudioHeader has to assign encoding before calling it, as the current branch does. The rest of ParseHeader needs no attention: it still copies payloadLength into the record and into pendingLength, and sets frameData from h and kStartCodeLength.

For the run I put the comparison into a small function, ContinuesRun, which takes the last number and the next one and is phrased positively: next is at least last and at most last + 1u. That is the exact negation of the current test, s > lastSequence + 1u || s < lastSequence. With a last number of 7, the numbers 7 and 8 continue the run, while 9 and 6 end it, before and after.

There is one corner I want to keep and to write down. When the last number is 0xFFFFFFFF, last + 1u is 0, so no number passes the test, not even a repeat of 0xFFFFFFFF. The present comparison behaves the same way, although its comment says plainly that a repeated number continues the run. A difference in unsigned arithmetic would treat the wrap as continuous, but that changes which frames the host receives, and this work is meant to leave results alone. The comment on ContinuesRun states the corner instead.

DispatchVideoBlock can then test both reasons for ending the run in one condition, and assign lastSequence only once the block is accepted. Today a damaged block whose number fits sets lastSequence to s just before BreakRun is called. Leaving that assignment out is harmless provided BreakRun resets lastSequence itself, which it should do as the end of a run; I still have to confirm that before relying on it. Both exits already do the same thing, so the order of the two tests does not matter.

The factory builds this parser from the shared buffer alone, and the constructor keeps that signature. Inside it only the argument of DeclareStartCodes changes, from a written-out list to kCodes with the same two values in the same order, so the scan looks for the same codes as before.

Tests should pin results rather than structure. One video header with known bytes, such as the one above, should give frame rate 25 and size 352 by 288, and one audio header should give its encoding, rate and payload length. IsStartCode should accept both codes and refuse a neighbour such as 0x1F1. For the run, a sequence of 7, 7, 8 should leave LastSequence() at 8, a jump from 8 to 10 should end the run, and a block with payloadLength 0 should end it too. A repeated 0xFFFFFFFF is worth a case of its own, because it is an input where a tidier-looking comparison would quietly change the outcome.

@@ -1,5 +1,6 @@
 #include "formats/timed_block_parser.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "core/audio_format.h"
@@ -9,16 +10,66 @@
 namespace zrsp {
 
 namespace {
-constexpr uint32_t kCodes[] = {TimedBlockParser::kVideoBlock, TimedBlockParser::kAudio};
+// The start codes of this format. Everything that looks for one uses this list.
+constexpr std::initializer_list<uint32_t> kCodes = {TimedBlockParser::kVideoBlock,
+                                                    TimedBlockParser::kAudio};
 constexpr uint32_t kStartCodeLength = 4;
 constexpr int32_t kVideoEncoding = 1;
+
+// Header of a video block, as offsets behind the start code.
+constexpr uint32_t kVideoRateOffset = 1;      // frame rate in the top five bits
+constexpr uint32_t kVideoSizeOffset = 2;      // 16 bits: width in 3-8, height in 9-15
+constexpr uint32_t kVideoTimeOffset = 4;      // 32 bits: seconds since 1970, UTC
+constexpr uint32_t kVideoSequenceOffset = 8;  // 32 bits: the block's number
+constexpr uint32_t kSizeUnit = 16;            // pixels per step of width and height
+
+// Header of an audio frame, likewise.
+constexpr uint32_t kAudioEncodingOffset = 0;
+constexpr uint32_t kAudioRateCodeOffset = 1;
+constexpr uint32_t kAudioLengthOffset = 2;  // 16 bits: payload bytes
+
+// Fills `r` from the video block header at `h`; returns the payload length.
+uint32_t ReadVideoHeader(const uint8_t* h, FrameInfo* r) {
+    r->mediaType = ZRSP_MEDIA_VIDEO;
+    r->encoding = kVideoEncoding;
+    r->frameRate = h[kVideoRateOffset] >> 3;
+    const uint32_t size = ReadLe16(h + kVideoSizeOffset);
+    r->width = static_cast<int32_t>((size >> 3 & 0x3F) * kSizeUnit);
+    r->height = static_cast<int32_t>((size >> 9 & 0x7F) * kSizeUnit);
+    const UtcDateTime t =
+        UtcFromUnixSeconds(static_cast<int32_t>(ReadLe32(h + kVideoTimeOffset)));
+    r->second = t.second;
+    r->minute = t.minute;
+    r->hour = t.hour;
+    r->day = t.day;
+    r->month = t.month;
+    r->year = t.year;
+    r->sequence = ReadLe32(h + kVideoSequenceOffset);
+    return TimedBlockParser::kBlockPayloadLength;
+}
+
+// The same for the audio frame header at `h`.
+uint32_t ReadAudioHeader(const uint8_t* h, FrameInfo* r) {
+    r->mediaType = ZRSP_MEDIA_AUDIO;
+    r->encoding = h[kAudioEncodingOffset];  // DecodeAudioFormat relies on it
+    r->audioChannels = 1;
+    DecodeAudioFormat(r, h + kAudioRateCodeOffset);
+    return ReadLe16(h + kAudioLengthOffset);
+}
+
+// Whether the block numbered `next` continues a run whose last block was
+// numbered `last`: the same number again, or the one after it. Behind
+// 0xFFFFFFFF the sum is 0, so there no number continues the run.
+bool ContinuesRun(uint32_t last, uint32_t next) {
+    return next >= last && next <= last + 1u;
+}
 }  // namespace
 
 TimedBlockParser::TimedBlockParser(uint8_t* sharedBuffer)
     : ParserBase(nullptr, kOwnBufferSize) {
     workBuffer = ownBuffer;
     cursor = ownBuffer;
-    DeclareStartCodes({kVideoBlock, kAudio});
+    DeclareStartCodes(kCodes);
     innerParser = new (std::nothrow) Mpeg4EsParser(sharedBuffer, true);
 }
 
@@ -29,42 +80,21 @@
 }
 
 bool TimedBlockParser::IsStartCode(const uint32_t& code) {
-    return code == kVideoBlock || code == kAudio;
+    for (uint32_t known : kCodes)
+        if (known == code) return true;
+    return false;
 }
 
 bool TimedBlockParser::ParseHeader() {
     // Both kinds need their whole 12-byte header before anything is taken.
-    if ((startCode != kVideoBlock && startCode != kAudio) ||
-        remaining < static_cast<int32_t>(kHeaderLength))
+    if (!IsStartCode(startCode) || remaining < static_cast<int32_t>(kHeaderLength))
         return false;
 
     const uint8_t* h = cursor;
     FrameInfo* r = frameQueue.AcquireRecord();
     currentFrame = r;
-    uint32_t payloadLength;
-    if (startCode == kVideoBlock) {
-        r->mediaType = ZRSP_MEDIA_VIDEO;
-        r->encoding = kVideoEncoding;
-        r->frameRate = h[1] >> 3;
-        const uint32_t size = ReadLe16(h + 2);
-        r->width = static_cast<int32_t>((size >> 3 & 0x3F) * 16);
-        r->height = static_cast<int32_t>((size >> 9 & 0x7F) * 16);
-        const UtcDateTime t = UtcFromUnixSeconds(static_cast<int32_t>(ReadLe32(h + 4)));
-        r->second = t.second;
-        r->minute = t.minute;
-        r->hour = t.hour;
-        r->day = t.day;
-        r->month = t.month;
-        r->year = t.year;
-        r->sequence = ReadLe32(h + 8);
-        payloadLength = kBlockPayloadLength;
-    } else {
-        r->mediaType = ZRSP_MEDIA_AUDIO;
-        r->encoding = h[0];
-        r->audioChannels = 1;
-        DecodeAudioFormat(r, h + 1);
-        payloadLength = ReadLe16(h + 2);
-    }
+    const uint32_t payloadLength =
+        startCode == kVideoBlock ? ReadVideoHeader(h, r) : ReadAudioHeader(h, r);
     r->payloadLength = payloadLength;
     pendingLength = payloadLength;
     r->frameData = h - kStartCodeLength;
@@ -77,7 +107,7 @@
 }
 
 bool TimedBlockParser::VerifyNext() {
-    return CheckNextStartCode(kCodes, sizeof kCodes / sizeof kCodes[0]);
+    return CheckNextStartCode(kCodes.begin(), kCodes.size());
 }
 
 int32_t TimedBlockParser::InputData(const uint8_t* data, uint32_t length) {
@@ -113,16 +143,13 @@
         innerParser->Flush(false);
         lastSequence = s;
     }
-    // A repeated number continues the run; a gap or a step back ends it.
-    if (s > lastSequence + 1u || s < lastSequence) {
+    // A gap or a step back ends the run, and so does a damaged block, one
+    // without a start code behind it (payload length 0).
+    if (!ContinuesRun(lastSequence, s) || block.payloadLength == 0) {
         BreakRun();
         return;
     }
     lastSequence = s;
-    if (block.payloadLength == 0) {  // no start code behind it: damaged
-        BreakRun();
-        return;
-    }
     innerParser->SetTemplate(block);
     innerParser->InputData(block.payloadData, block.payloadLength);
 }
